When a browser cannot name a key, its keyboard event carries "Unidentified" as key, although code may still say which key was pressed. Today such a press of Escape, an arrow, Enter or F5 is reported as having no DOS code, so it is silently lost. Please recover from this. The named keys, Enter on both the main block and the number pad, F1 to F10, the space bar and the number pad's four arithmetic keys should give their usual codes. Keys whose text depends on the layout or on Num Lock must still be refused, not guessed.

The function dom_key_codes answers with a bool, and false means that the key has no DOS code. In web.cpp the event is queued only when the answer is true, so each false is a key press that the program never sees. That is right for a lone Shift. It is wrong for a key that does have a DOS code but whose name the browser fails to supply, which the DOM reports as the key value "Unidentified".

The cause is that the lookups compare key alone. The test for Enter, the loop over NamedKeys, the function key parsing and the final text check all ignore code. Only letter_of goes further: when key gives no letter, it accepts a code such as "KeyA". So the file already treats code as a second source for letters, and the other keys lack the same recovery.

Take key "Unidentified" with code "ArrowUp" and no modifiers. At present it is not "Enter", it matches no entry in NamedKeys, and at 12 characters it is too long for the function key test. It also fails the check for a single character, so the result is false with dos_key and dos_aux both 0. With the new lines the name looked up is "ArrowUp", and the result is true with dos_key 0 and dos_aux 72, which is ScanUp. Likewise, code "F5" goes from false to true with dos_aux 63, that is ScanF1 (59) plus 4.

I resolve the name once, in name_of, and let the three lookups use it. The DOM uses the same word in key and code for the entries of NamedKeys and for the function keys, so a second table of codes would only repeat the first. The one exception I need is the Enter key of the number pad, whose code is "NumpadEnter", so name_of maps that to "Enter". The ctrl test inside the Enter branch then applies to it as well, and Ctrl gives KeyCtrlEnter there too.

The fallback must apply only when key is exactly "Unidentified". Preferring code in general would break users who remap keys or use another layout, because code names a place on the keyboard and not what that place means. It would also turn a number pad key that the browser properly reports as "Home" into the unknown name "Numpad7". For any other key value, name_of returns key itself, so those lookups give what they give now.

Text needs more care. A code of "KeyQ" or "Digit1" does not tell which character the user expects, since that depends on the layout and on Shift. A wrong character is worse than a missing one, so these presses stay false when no Ctrl or Alt is held. The digits of the number pad are refused too, because Num Lock decides between a digit and a movement key. The space bar and the add, subtract, multiply and divide keys of the number pad have a settled character, so a small table, PlacedChars, holds those five. The one loose end is AltGr with the space bar, which types a no-break space in some layouts; a plain space is a fair answer there.

The text check moves into typed_by, which returns 0 when there is no printable ASCII character. Its range for an identified key is still 32 to 126, so 0 can never be a real result and the caller can return dos_key != 0. On failure dos_key is then 0, which is the value it already has from the assignment at the top. The Ctrl and Alt combinations return before this point, so Ctrl with an unidentified space bar still types nothing.

Some inputs should keep failing. An unidentified key with an empty code matches nothing in either table and is still refused. Code "F11" reaches the function key parsing, where n becomes 0 because the last character is not '0', so it is refused just as key "F11" is. The signature and the meaning of the bool stay as they are, so neither the caller nor the header has to change.

Tests should pin down "Unidentified" with "Escape", "ArrowUp", "F5", "F10" and "Space", and "NumpadEnter" both with and without DomCtrl. They should also expect false for "Unidentified" with "KeyA" without modifiers, "Digit1", "Numpad7", "F11" and an empty code. One further case should give key "Home" with code "Numpad7" and expect ScanHome, to show that code does not override a key that the browser has identified.

@@ -18,6 +18,18 @@
     {"PageDown", 0, ScanPgDn},
 };
 
+// Keys that type the same character whatever the layout, by their place on
+// the keyboard. The number pad's digits are not here: Num Lock changes them.
+struct PlacedChar {
+  const char* code;
+  unsigned char typed;
+};
+
+const PlacedChar PlacedChars[] = {
+    {"Space", KeySpace},     {"NumpadAdd", '+'},    {"NumpadSubtract", '-'},
+    {"NumpadMultiply", '*'}, {"NumpadDivide", '/'},
+};
+
 // The letter a key stands for: the one it types in the layout, else the one
 // at its place on the keyboard, so Alt and Ctrl work whatever the layout.
 int letter_of(const std::string& key, const std::string& code) {
@@ -31,6 +43,26 @@
   return -1;
 }
 
+// Whether the browser could not tell which key it was; code may still say.
+bool unidentified(const std::string& key) { return key == "Unidentified"; }
+
+// The name to look a key up by: its own, else that of its place on the
+// keyboard, the same word for the named keys and the function keys.
+std::string name_of(const std::string& key, const std::string& code) {
+  if (!unidentified(key)) return key;
+  return code == "NumpadEnter" ? "Enter" : code;
+}
+
+// The printable ASCII character a key types, 0 for none. An unidentified key
+// whose text depends on the layout gives none rather than a guess.
+unsigned char typed_by(const std::string& key, const std::string& code) {
+  if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) return static_cast<unsigned char>(key[0]);
+  if (unidentified(key))
+    for (const PlacedChar& p : PlacedChars)
+      if (code == p.code) return p.typed;
+  return 0;
+}
+
 }  // namespace
 
 bool dom_key_codes(const std::string& key, const std::string& code, int modifiers,
@@ -40,19 +72,20 @@
   const bool ctrl = (modifiers & DomCtrl) != 0 && !altgr;
   const bool alt = (modifiers & DomAlt) != 0 && !altgr;
   dos_key = dos_aux = 0;
-  if (key == "Enter") {
+  const std::string name = name_of(key, code);
+  if (name == "Enter") {
     dos_key = ctrl ? KeyCtrlEnter : KeyEnter;
     return true;
   }
   for (const NamedKey& k : NamedKeys)
-    if (key == k.name) {
+    if (name == k.name) {
       dos_key = k.key;
       dos_aux = k.aux;
       return true;
     }
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
-    int n = key[1] - '0';
-    if (key.size() == 3) n = key[1] == '1' && key[2] == '0' ? 10 : 0;
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+    int n = name[1] - '0';
+    if (name.size() == 3) n = name[1] == '1' && name[2] == '0' ? 10 : 0;
     if (n >= 1 && n <= 10) {
       dos_aux = static_cast<unsigned char>(ScanF1 + n - 1);
       return true;
@@ -67,11 +100,8 @@
       dos_key = CtrlKey(static_cast<char>('a' + letter));
     return true;
   }
-  if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) {
-    dos_key = static_cast<unsigned char>(key[0]);
-    return true;
-  }
-  return false;
+  dos_key = typed_by(key, code);
+  return dos_key != 0;
 }
 
 }  // namespace kit
